The tests of the state between runs judge mail mostly by the subjects piled up so far. Several never show which run sent a mail, and most mails are never compared with the report they should carry. A mail sent one run late, or one holding the wrong report, could pass.

Where these tests check a failure, reminder or recovery mail, tie it to the run that sent it, and compare its body with that run's output. Runs that should stay quiet must be seen to mail nothing, including one right after a reminder. Also cover two networks whose failures and recovery are mailed independently.

The rule under test is a rule about single runs: this run mails because something changed, and that run stays quiet because nothing did. The present checks mostly look at something else. The helper `subjects` returns the subject of every mail in the station's log since the test began, and the tests compare that growing list, or only its size, at a few points.

The clearest gap is in the compile test. It makes four runs and looks at the mail once, at the very end, where it expects two subjects: the compile failure, then "current again". Nothing there says which runs sent them. The first and third runs should, while the second and fourth should be quiet.

Suppose the program sent "current again" on the fourth run instead of the third. Under the present lines the final list still holds the same two subjects in the same order, so the test passes. When each run is checked as it ends, the third run has zero new mails where one is expected, and the fourth has one where none is expected. Both runs then fail with their own output in the message.

The second gap is the body. In the test of repeated failures, only the mail at index 3, the recovery, is compared with `r.out`. The first failure, the mail for the misdated file and the reminder are judged by subject or by count. If the reminder carried the report of an earlier run, its subject would still end in "(still, since 2026-12-22)" and the present checks would accept it. A comparison with the output of the run that sent it catches that.

That a mail holds exactly what the run printed is already the rule of this suite. The shared `expectMailedReport` compares the mail body with `r.out` for a single network. It requires exactly one mail in the whole log, though, so it cannot serve a test that makes a series of runs. It also wants a piece of report text to look for, which adds little once the whole body is compared.

So I want a small reader that remembers how many mails it has already taken. Each check takes only the mails sent since the previous check and holds them against the `RunResult` it is given. One check expects exactly one mail, compares its body and returns the subject, so the test can state the subject in an ordinary `EXPECT_EQ`. The other check reports each unexpected mail as a failure, with its subject and the run's output.

I considered a wrapper that runs the service and returns the new mails together with the result. It would fit plain `s.run()` calls, but the list-folder failure goes through `runAsNobody`, and the wrapper would need a second form for it. A reader that works on the log after the run does not care how the program was started. Clearing the log between runs is another option, but it would alter the file that the mail command appends to, and I prefer to leave the station alone.

When the number of new mails is not one, the check must not index into an empty vector. It records the failure and returns an empty string, so the caller's subject comparison fails too and the test goes on to its remaining runs. This also replaces the `ASSERT_EQ` on the size that had to protect `subjects(s)[2]` and `subjects(s)[3]`.

In the repeated-failure test, the loop becomes explicit: run 0 mails `bad`, and runs 1 and 2 mail nothing and still print the note that root was mailed on 2026-12-22. For the misdated file I only require the subject to start with "nodelist-update: fidonet: ". The present checks establish that a second mail goes out, not its full subject, and I don't want to pin down a text I would be guessing.

The reminder deserves one more run. On 2026-12-29 the present test sees the reminder and then sets the date back, so a program that repeated the reminder on every later run would go unnoticed. A second run on the same day should be quiet, because the same failure has just been mailed. This relies on the program recording the date of the reminder, which it probably does, given that it promises the next mail "again after 7 days".

Two networks need a test of their own. The file's opening comment speaks of the state of each network, yet no mail check here shows one network failing while another has already mailed. I give both a list three weeks old and run them by name. Each must send its own "the nodelist is not current" mail on its first run and stay quiet on its second. If the state were shared, the first run of `othernet` could be silenced by the mail that `fidonet` had already sent.

Then the difference files of issues 2 to 4 arrive for `fidonet` only. Its next run ends with 0 and mails "current again", while `othernet` still ends with 1, mails nothing and prints the note about the earlier mail. A last run of `fidonet` is quiet. The setting `remind_days=7` is given to both networks so that the expected note is the same text the existing test relies on.

The status test counts one mail at its end and explains in a comment that `--status` mails nothing. That total also depends on what the two update runs sent, so I check the four runs separately: the good `fidonet` run is quiet, the failing `othernet` run sends one mail with its own report, and both `--status` runs are quiet. For `othernet` I again check only the start of the subject, since the present lines do not settle the rest.

In the test of the list folder that cannot be entered, the size and subject are already checked, so only the body comparison is new there. The block for the copy that fails needs nothing, as it already requires one mail whose body equals `r.out`. With these tests reading mail run by run, `subjects` has no remaining use in the file and can go. No existing expectation is loosened: the totals of one, two, three and four mails follow from the separate checks.

@@ -13,12 +13,41 @@
 namespace vostrand::test {
 namespace {
 
-/// The subjects of the mails sent so far.
-std::vector<std::string> subjects(const Station& s) {
-  std::vector<std::string> out;
-  for (const auto& m : s.mails()) out.push_back(m.subject);
-  return out;
-}
+/// Reads the mails of a station run by run: each check takes the mails sent since the check
+/// before it, so that a mail is held against the report of the run that sent it.
+class Mailbox {
+ public:
+  explicit Mailbox(const Station& s) : station_(s) {}
+
+  /// The subject of the one mail that run `r` sent, which must hold the run's report and
+  /// nothing else; "" when the run did not send exactly one.
+  std::string subjectFrom(const RunResult& r) {
+    const auto sent = take();
+    EXPECT_EQ(sent.size(), 1u) << r.out << r.err;
+    if (sent.size() != 1) return "";
+    EXPECT_EQ(sent[0].body, r.out) << sent[0].subject;
+    return sent[0].subject;
+  }
+
+  /// Run `r` sent no mail.
+  void expectNone(const RunResult& r) {
+    for (const auto& m : take())
+      ADD_FAILURE() << "unexpected mail: " << m.subject << "\n" << r.out << r.err;
+  }
+
+ private:
+  /// The mails sent since the last call.
+  std::vector<Mail> take() {
+    const auto all = station_.mails();
+    std::vector<Mail> sent;
+    for (size_t i = seen_; i < all.size(); ++i) sent.push_back(all[i]);
+    seen_ = all.size();
+    return sent;
+  }
+
+  const Station& station_;
+  size_t seen_ = 0;  ///< the mails taken so far
+};
 
 /// Seconds since the epoch of a local time on the day the tests fake.
 std::time_t fakedTime(int hour, int minute, int second) {
@@ -42,6 +71,7 @@
 /// a reminder after remind_days each mail again.
 TEST(State, MailGoesOnlyWhenSomethingChanged) {
   Station s;
+  Mailbox mailbox(s);
   Network n = s.add("fidonet", "remind_days=7\n");
   n.put(listName(1), listOf(1));  // three weeks old: not current
   const std::string bad = "nodelist-update: fidonet: the nodelist is not current";
@@ -49,33 +79,72 @@
   for (int run = 0; run < 3; ++run) {
     auto r = s.run();
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    if (run > 0) {
+    if (run == 0) {
+      EXPECT_EQ(mailbox.subjectFrom(r), bad);
+    } else {
+      mailbox.expectNone(r);
       EXPECT_TRUE(contains(r.out, "; mailed to root on 2026-12-22, again after 7 days"));
     }
     writeFile(n.inbound + "/" + std::to_string(run) + ".pkt", "");  // arrivals start runs
   }
-  EXPECT_EQ(subjects(s), std::vector<std::string>{bad});
 
   writeFile(n.inbound + "/NODEDIFF.Z55", "junk");  // a new reason: a misdated file
-  EXPECT_EQ(s.run().exitCode, 1);
-  EXPECT_EQ(subjects(s).size(), 2u);
+  auto r = s.run();
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(mailbox.subjectFrom(r).rfind("nodelist-update: fidonet: ", 0), 0u);
 
   s.date = "2026-12-29";  // a week on, the same reason: a reminder
-  auto r = s.run();
+  r = s.run();
   EXPECT_EQ(r.exitCode, 1);
-  ASSERT_EQ(subjects(s).size(), 3u);
-  EXPECT_EQ(subjects(s)[2], bad + " (still, since 2026-12-22)");
+  EXPECT_EQ(mailbox.subjectFrom(r), bad + " (still, since 2026-12-22)");
+  r = s.run();  // the reminder is not repeated by the next run
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  mailbox.expectNone(r);
 
   s.date = kToday;  // the difference files arrive: current again, said once
   fs::remove(n.inbound + "/NODEDIFF.Z55");
   for (int k = 2; k <= 4; ++k) putPackedDiff(n, k);
   r = s.run();
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_EQ(subjects(s).size(), 4u);
-  EXPECT_EQ(subjects(s)[3], "nodelist-update: fidonet: current again");
-  EXPECT_EQ(s.mails()[3].body, r.out);
-  EXPECT_EQ(s.run().exitCode, 0);
-  EXPECT_EQ(subjects(s).size(), 4u);
+  EXPECT_EQ(mailbox.subjectFrom(r), "nodelist-update: fidonet: current again");
+  r = s.run();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  mailbox.expectNone(r);
+}
+
+/// Each network mails for itself: a failure that one has already mailed does not silence
+/// the other, and the recovery of one leaves the other's failure as it was.
+TEST(State, EachNetworkMailsForItself) {
+  Station s;
+  Mailbox mailbox(s);
+  const Network fido = s.add("fidonet", "remind_days=7\n");
+  const Network other = s.add("othernet", "remind_days=7\n");
+  const std::string mailed = "; mailed to root on 2026-12-22, again after 7 days";
+
+  for (const Network& n : {fido, other}) {
+    SCOPED_TRACE(n.name);
+    n.put(listName(1), listOf(1));  // three weeks old: not current
+    auto r = s.run({n.name});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(mailbox.subjectFrom(r),
+              "nodelist-update: " + n.name + ": the nodelist is not current");
+    r = s.run({n.name});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    mailbox.expectNone(r);
+    EXPECT_TRUE(contains(r.out, mailed)) << r.out;
+  }
+
+  for (int k = 2; k <= 4; ++k) putPackedDiff(fido, k);  // only one network recovers
+  auto r = s.run({"fidonet"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(mailbox.subjectFrom(r), "nodelist-update: fidonet: current again");
+  r = s.run({"othernet"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  mailbox.expectNone(r);
+  EXPECT_TRUE(contains(r.out, mailed)) << r.out;
+  r = s.run({"fidonet"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  mailbox.expectNone(r);
 }
 
 /// A compile that failed is run again by every later run until it succeeds, and it is told
@@ -87,23 +156,25 @@
       s.add("fidonet", "compile='echo \"$VOSTRAND_NETWORK $VOSTRAND_LIST $VOSTRAND_FOLDER\" >>" +
                            log + "; test -e " + flag + "'\n");
   zippedWeek(n);
+  Mailbox mailbox(s);
   auto r = s.run();
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "the compile command failed with exit code 1")) << r.out;
+  EXPECT_EQ(mailbox.subjectFrom(r), "nodelist-update: fidonet: the compile command failed");
   r = s.run();  // the list is current now; the compile is still owed
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "running the compile command again")) << r.out;
+  mailbox.expectNone(r);
   writeFile(flag, "");
   r = s.run();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "current: NODELIST.352 is up-to-date, compiled")) << r.out;
+  EXPECT_EQ(mailbox.subjectFrom(r), "nodelist-update: fidonet: current again");
   r = s.run();
   EXPECT_FALSE(contains(r.out, "compile")) << r.out;
+  mailbox.expectNone(r);
   const std::string line = "fidonet " + n.lists + "/" + listName(4) + " " + n.lists + "\n";
   EXPECT_EQ(readFile(log), line + line + line);
-  EXPECT_EQ(subjects(s),
-            (std::vector<std::string>{"nodelist-update: fidonet: the compile command failed",
-                                      "nodelist-update: fidonet: current again"}));
 }
 
 /// --status tells each network's list, its last run, a pending compile and what waits in
@@ -112,14 +183,19 @@
   Station s;
   Network good = s.add("fidonet");
   zippedWeek(good);
-  ASSERT_EQ(s.run({"fidonet"}).exitCode, 0);
+  Mailbox mailbox(s);
+  auto r = s.run({"fidonet"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  mailbox.expectNone(r);
   Network late = s.add("othernet", "compile=false\n");
   late.put(listName(1), listOf(1));
   writeFile(late.inbound + "/NODEDIFF.Z59", "junk");
-  s.run({"othernet"});
-
-  auto r = s.run({"--status", "fidonet"});
+  r = s.run({"othernet"});
+  EXPECT_EQ(mailbox.subjectFrom(r).rfind("nodelist-update: othernet: ", 0), 0u);
+
+  r = s.run({"--status", "fidonet"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  mailbox.expectNone(r);
   for (const std::string& line : std::vector<std::string>{
            "fidonet: " + good.lists + "/NODELIST.352 of December 18, 2026 is up-to-date\n",
            ", updated: NODELIST.352 is up-to-date, compiled\n",
@@ -134,7 +210,7 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "FAILED: NODELIST.331 is three weeks old and not current")) << r.out;
   EXPECT_TRUE(contains(r.out, "  waiting in " + late.inbound + ": NODEDIFF.Z59\n")) << r.out;
-  EXPECT_EQ(subjects(s).size(), 1u);  // --status mails nothing
+  mailbox.expectNone(r);  // --status mails nothing, not even of a failed network
 }
 
 /// --restore puts back the list that the last update replaced, for a wrong cut: the cut list
@@ -254,8 +330,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "cannot enter the list folder " + n.lists + ": Permission denied"))
         << r.out;
-    ASSERT_EQ(s.mails().size(), 1u);
-    EXPECT_EQ(s.mails()[0].subject, "nodelist-update: fidonet: the list folder cannot be entered");
+    EXPECT_EQ(Mailbox(s).subjectFrom(r),
+              "nodelist-update: fidonet: the list folder cannot be entered");
   }
   {
     SCOPED_TRACE("a copy that fails");
